A file step run through the caller's `FileWork` should let go of its file before the job ends. Today this can fail: if finishing a received file throws, the job still holds the file. If the `FileWork` keeps a copy of the job, that copy holds it too, so `drop_output` can return with the unfinished file still on disk. Closing or removing the file then happens wherever the job is destroyed, possibly on the transfer's loop thread. Reading, writing, finishing and dropping should release the job's reference within the job, including when the step throws. Results and errors stay as they are.

The jobs for reading, writing, finishing and dropping capture a `std::shared_ptr` to the file by value. That keeps the file alive when the transfer ends while a job is still running, which is necessary. The weak point is the other end of that lifetime: when the job gives its reference up. The last owner of an `OutputFile` closes it, and removes it if it was never finished. Both can wait on the disk, and keeping such waits off the loop's thread is the reason `FileWork` exists.

The comment in the job of `finish_output` states the intent: the job's hold is released there, so that cleanup by a last owner runs inside the job. However, `file.reset()` comes after the call to the plain `finish_output`, which throws `XferError` on failure. When it throws, the reset is skipped and the captured pointer lives on in the closure. If the `OutputFile` is still open at that point, it is closed and removed only when the closure is destroyed.

The second cause is copying. `FileWork` takes the job as a `std::function<void()>`, which is copyable, and an adapter may well keep one copy while a worker runs another. Each copy of the closure has its own captured `shared_ptr`, so a reset in the copy that runs does nothing to the others. Suppose the adapter keeps one copy and runs a second in `drop_output`, and no one else owns the file. There are two references, `file.reset()` brings them down to one, and the await returns with the partial file still open and still in the folder.

The read and write jobs never release their reference explicitly. While the transfer is alive this is harmless, because its own reference keeps the file open anyway. If the transfer ends during a write, though, the job becomes the sole owner. A block of 65536 bytes always takes this path when work is set, since `fits` requires fewer than `kBufferSize` bytes. The unfinished file then goes away whenever the `std::function` is destroyed, and nothing guarantees that this happens on the worker.

I want a single reference per job, however many copies of the job exist. A small helper, `hold_file`, moves the file's `shared_ptr` into a heap cell that is itself shared, and the closure captures the cell. Copies of the job then share the cell, not the file. The copy that runs moves the pointer out of the cell into a local named `own` before doing anything else. From then on the cell is null for all copies, and `own` is destroyed when the job's body is left, whether by returning or by an exception.

With the adapter that keeps a copy, `drop_output` now has one job reference in the shared cell, `held->reset()` takes it to zero, and the file is closed and removed before the job returns. In a `finish_output` that throws, `own` is destroyed during unwinding, so the job's reference is gone before the exception reaches the adapter. The exception itself still travels the same way, and on success `*out` is assigned as before.

I considered a try block or a scope guard around the call in `finish_output`. That would cover the exception but not the copies. A move-only function type would rule out the copies, but it would change the `FileWork` signature that callers implement, and it still would not release anything on a throw by itself. Telling adapters not to copy the job would be a rule that the type does not enforce. The shared cell costs one small allocation per job, which is minor next to a disk operation, and it leaves the declared functions alone.

There are a few details to keep right. `drop_output` should reset the cell directly and never dereference the pointer, so that an empty pointer remains acceptable there. In `read_input` and `write_output` the parameter can be moved into the hold, because nothing after the await uses it; callers such as the XMODEM sender pass a copy and keep their own `file`. A job can only be run once with this scheme, but `FileWork` describes running a job and resuming when it is done, and a finish job already works only once. The header comment on how jobs own their data should also describe the hold.

A test should use a `FileWork` that stores a copy of each job and then runs it, and check that the partial file is gone from the folder as soon as `drop_output` returns, while the stored copy still exists. A second test should make finishing fail and check that the file is released by the time the job has thrown, with the same `XferError` reaching the awaiting code. A third could give up the caller's reference during a buffered-out write and check that the removal happens on the worker's thread. An ordinary read through the same adapter should still return its bytes and leave the caller's `InputFile` usable.

@@ -2,7 +2,9 @@
  * Packs each file step that may block into a job without arguments or result and awaits it through
  * run_file_work. What a job yields comes back through a shared_ptr held by both job and coroutine,
  * read only once the await has returned. Jobs capture owners or copies, not the caller's spans,
- * since a job may outlast the coroutine that started it. An output goes from open_output through
+ * since a job may outlast the coroutine that started it. A job that uses an open file gets it in a
+ * hold (hold_file) and empties that hold when it runs, so the job's reference is gone once it has
+ * returned or thrown, even if the FileWork keeps copies of it. An output goes from open_output through
  * write_output to either finish_output or drop_output.
  */
 #include "xfer/filework.hpp"
@@ -11,6 +13,19 @@
 #include <vector>
 
 namespace xfer {
+
+namespace {
+
+// The reference through which a job owns its file. A FileWork takes the job as a std::function,
+// which it may copy. With the file's shared_ptr captured directly, each copy would own the file,
+// and closing it (or removing an unfinished output) would wait for the last copy to be destroyed.
+// The copies share one hold instead, and the copy that runs empties it for all of them.
+template <typename File>
+std::shared_ptr<std::shared_ptr<File>> hold_file(std::shared_ptr<File> file) {
+  return std::make_shared<std::shared_ptr<File>>(std::move(file));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run_file_work(const FileWork& work, std::function<void()> job) {
   if (work) {
@@ -39,7 +54,11 @@
   };
   auto got = std::make_shared<Read>();
   got->bytes.resize(out.size());
-  auto job = [file, got] { got->n = file->read_up_to(std::span(got->bytes)); };
+  auto job = [held = hold_file(std::move(file)), got] {
+    // Owned by this scope from here on, so it is released inside the job even if the read throws.
+    const std::shared_ptr<InputFile> own = std::move(*held);
+    got->n = own->read_up_to(std::span(got->bytes));
+  };
   co_await run_file_work(work, std::move(job));
   // Reached only when the job succeeded; if it threw, the caller's buffer is untouched.
   std::memcpy(out.data(), got->bytes.data(), got->n);
@@ -63,24 +82,30 @@
     co_return;
   }
   auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-  // Two arguments select the plain write_output for files, not this coroutine.
-  auto job = [file, copy] { write_output(*file, *copy); };
+  auto job = [held = hold_file(std::move(file)), copy] {
+    // If the transfer has ended meanwhile, the unfinished file is removed as this scope ends.
+    const std::shared_ptr<OutputFile> own = std::move(*held);
+    // Two arguments select the plain write_output for files, not this coroutine.
+    write_output(*own, *copy);
+  };
   co_await run_file_work(work, std::move(job));
 }
 
 boost::asio::awaitable<ReceivedFile> finish_output(const FileWork& work, std::shared_ptr<OutputFile> file) {
   auto out = std::make_shared<ReceivedFile>();
-  auto job = [file = std::move(file), out]() mutable {
-    *out = finish_output(std::move(*file));
-    // Releases the job's hold here, so cleanup by a last owner runs inside the job.
-    file.reset();
+  auto job = [held = hold_file(std::move(file)), out] {
+    // Released as this scope ends, so cleanup by a last owner runs inside the job, also when
+    // finishing throws.
+    const std::shared_ptr<OutputFile> own = std::move(*held);
+    *out = finish_output(std::move(*own));
   };
   co_await run_file_work(work, std::move(job));
   co_return std::move(*out);
 }
 
 boost::asio::awaitable<void> drop_output(const FileWork& work, std::shared_ptr<OutputFile> file) {
-  auto job = [file = std::move(file)]() mutable { file.reset(); };
+  // Resetting the shared hold releases the file for every copy of the job at once.
+  auto job = [held = hold_file(std::move(file))] { held->reset(); };
   co_await run_file_work(work, std::move(job));
 }
 
